The tests of the PKCS#12 integrity MAC hold its data and its salt fixed. `MacFixture` always passes the same text and the same 8-byte salt, so no check shows that `Verify_Mac` refuses changed data or a changed salt, or that other data and salt lengths give the right MAC. Damage to the MAC itself is tried in its last byte only, and the HMAC comparison with libcrypto varies the key but not the data length. Please cover these inputs, since detecting such changes is what the MAC is for. All present checks must stay.

The fixture has two helpers, `mac` and `verify`, and both take only the password, its length and the iteration count, apart from the expected MAC that `verify` also takes. The data and the salt come from the members `data` and `salt`, and the salt length is the literal 8. A test that goes through these helpers therefore cannot say anything about other data or another salt. That is the cause of the gap: the helpers have no way to express the question.

This matters because of what an integrity MAC promises. A wrong password must be refused, and the present lines check that with "kez". But the first purpose is that a changed authenticated safe is noticed, and through these helpers that never gets tried. A correct `Verify_Mac` surely refuses changed data, since it has to compute the MAC from that data, but the suite should state this property directly instead of leaving it to be inferred.

The literal 8 hides a second question. `Gen_Mac_key` and `Verify_Mac` take a salt length, yet they only ever receive one value for it here. An implementation that ignored the argument and always used 8 bytes would pass every call made through the helpers. PKCS#12 files may carry longer salts, so 16 and 20 bytes are sensible lengths to try next to 8.

The third weakness is the single flipped byte. The present lines copy `good`, flip the low bit of `flipped[19]` and expect 0. A comparison that looked at only the last few bytes would refuse that copy, and would almost certainly refuse the MACs for "kez" and for 2047 iterations too, because those differ nearly everywhere. Only a flip at each position shows that all 20 bytes take part in the comparison.

I want to keep `mac` and `verify` with their present signatures, because the existing tests read well with them and their meaning should not move. They become thin wrappers around `mac_over` and `verify_over`, which take the message and the salt as arguments and pass the real sizes. For the fixture's own members the library still receives the same pointers and the same lengths, including 8 for the salt, so the existing checks ask exactly what they ask now.

The alternative is to make `data` and `salt` mutable members and let each test alter them. I reject it because a test would then have to restore them between checks, and a reader would have to track which state a MAC belongs to. Default arguments on the existing helpers are not attractive either: the message and the salt would come after the iteration count, far from where the library takes them. I name the salt parameter `with_salt` so that it does not shadow the member.

Refusals alone are not enough for other lengths, so those cases need an expected value that does not come from the library. `reference_pkcs12_kdf` already gives libcrypto's derivation for purpose 3, and `reference_hmac` gives libcrypto's HMAC. I combine the two in `reference_mac`. The derivation wants the password in BMP form, so a small `bmp` helper writes two bytes per ASCII character and then two zero bytes. For "key" that yields 00 6b 00 65 00 79 00 00.

Test data of arbitrary length needs a generator. The HMAC test around the block size already fills its key with `i * 7 + 1`, so I move that formula into `pattern` and use it there as well. The keys stay the same: `pattern(3)` is 01 08 0f, just as the loop gives for the first three bytes. The formula also suits the salts. The derivation repeats a salt to fill a block, so a 16-byte salt made of one 8-byte half twice would give the same key as that half alone. `pattern(16)` has two different halves, so it does not fall into that trap.

For HMAC itself, the block size test uses one 22-byte text and empty data, while the key length runs from 0 to 100. The data length has its own edges. The inner hash covers a 64-byte key block and then the data, and SHA-1 adds one marker byte and eight length bytes. With 55 data bytes that is 64 + 55 + 9 = 128, exactly two blocks, whereas 56 bytes make 129 and need a third. I therefore try both sides of that edge, the same edge one block later at 119 and 120, the lengths around 64, and 1000 bytes, each with a key that is used as it is and with one that is hashed first.

For `Gen_Mac_key` I cross the data lengths 1, 63, 64, 65 and 1000 with salts of 8, 16 and 20 bytes. Each pair must equal `reference_mac`, and `Verify_Mac` must accept that expected value for the same inputs. Passing the reference value to the verifier, and not the library's own output, keeps the two functions from agreeing on a shared mistake. Two iterations are enough here, because the count is not the subject.

Now two concrete inputs. The fixture's text is 35 bytes and starts with 'a', 0x61. If the first byte becomes 0x60, the present `verify` cannot even pass it on, so no result is checked. With `verify_over` the changed text goes in beside the MAC of the unchanged one, and the expected result is 0. For the MAC itself, a flip in byte 0 is not tried at present, since index 19 is the only one used; the loop expects 0 for index 0 and likewise for each index up to 19.

For the data and salt checks I flip the low bit of each byte in turn, so the 35 data bytes and the 8 salt bytes each get their own refusal. Length changes are a separate kind of damage, so I also drop the last data byte and append a zero byte. Before those loops the test confirms that the unchanged inputs verify; otherwise a helper that passed something wrong would make all the refusals hold for the wrong reason. Failure messages carry the index, since a bare mismatch inside a loop says little.

I start the data lengths at 1 on purpose. The `data()` of an empty vector may be a null pointer, and the header says that a null required pointer is refused, so such a case would test the refusal of nulls and not the MAC. The HMAC test with varied keys already covers empty data. The iteration count is 1 in the refusal test, which keeps its 45 refusals cheap, while the flips of the MAC keep 2048 because they share `good` with the neighbouring checks.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, `Bytes` and functions already in reach. One small uncertainty is the exact integer type of the salt length parameter. I cast the size to `uint32_t`, as the helpers already do for the data size, and the conversion is harmless for lengths this small whichever 32-bit type the declaration uses.

@@ -34,6 +34,29 @@
     HMAC(EVP_sha1(), key.empty() ? &kNone : key.data(), static_cast<int>(key.size()),
          data.empty() ? &kNone : data.data(), data.size(), md, &len);
     return Bytes(md, md + len);
+}
+
+// `n` bytes that do not repeat within a block: 01 08 0f ...
+Bytes pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// An ASCII password in BMP form, with its two-byte terminator.
+Bytes bmp(const std::string& password) {
+    Bytes out;
+    for (char c : password) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    out.insert(out.end(), {0, 0});
+    return out;
+}
+
+// The integrity MAC by libcrypto alone: HMAC-SHA-1 under the key derived for purpose 3.
+Bytes reference_mac(const Bytes& message, const Bytes& salt, const std::string& password, int iterations) {
+    return reference_hmac(message, ecpki::test::reference_pkcs12_kdf(bmp(password), salt, 3, iterations, 20));
 }
 
 TEST(Sha1Hmac, MatchesTheRfc2202Cases) {
@@ -63,11 +86,22 @@
     // 64 bytes is the largest key used as it is; 65 is hashed first.
     const Bytes data = text("the authenticated safe");
     for (size_t key_len : {0u, 20u, 63u, 64u, 65u, 100u}) {
-        Bytes key(key_len);
-        for (size_t i = 0; i < key_len; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes key = pattern(key_len);
         SCOPED_TRACE("key " + std::to_string(key_len));
         EXPECT_EQ(hmac(data, key), reference_hmac(data, key));
         EXPECT_EQ(hmac({}, key), reference_hmac({}, key));
+    }
+}
+
+TEST(Sha1Hmac, MatchesTheReferenceAroundThePaddingOfTheData) {
+    // After 55 bytes the padding still fits the block; after 56 it needs another one.
+    for (size_t data_len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const Bytes data = pattern(data_len);
+        for (size_t key_len : {20u, 65u}) {
+            const Bytes key = pattern(key_len);
+            SCOPED_TRACE("data " + std::to_string(data_len) + ", key " + std::to_string(key_len));
+            EXPECT_EQ(hmac(data, key), reference_hmac(data, key));
+        }
     }
 }
 
@@ -93,19 +127,26 @@
     const Bytes data = text("an authenticated safe, more or less");
     const Bytes salt = hex("a1 b2 c3 d4 e5 f6 07 18");
 
-    Bytes mac(const char* password, int32_t len, int32_t iter) {
+    // mac() and verify() use the fixture's data and salt; the _over forms take their own.
+    Bytes mac(const char* password, int32_t len, int32_t iter) { return mac_over(data, salt, password, len, iter); }
+    Bytes mac_over(const Bytes& message, const Bytes& with_salt, const char* password, int32_t len, int32_t iter) {
         Guarded out(20);
         uint32_t mac_len = 0;
-        EXPECT_EQ(Gen_Mac_key(data.data(), static_cast<uint32_t>(data.size()), salt.data(), 8, password, len, iter,
-                              out.data(), &mac_len),
+        EXPECT_EQ(Gen_Mac_key(message.data(), static_cast<uint32_t>(message.size()), with_salt.data(),
+                              static_cast<uint32_t>(with_salt.size()), password, len, iter, out.data(), &mac_len),
                   1);
         EXPECT_EQ(mac_len, 20u);
         EXPECT_TRUE(out.guards_intact());
         return out.contents();
     }
     int verify(const Bytes& expected, const char* password, int32_t len, int32_t iter) {
+        return verify_over(expected, data, salt, password, len, iter);
+    }
+    int verify_over(const Bytes& expected, const Bytes& message, const Bytes& with_salt, const char* password,
+                    int32_t len, int32_t iter) {
         return Verify_Mac(expected.empty() ? nullptr : expected.data(), static_cast<uint32_t>(expected.size()),
-                          data.data(), static_cast<uint32_t>(data.size()), salt.data(), 8, iter, password, len);
+                          message.data(), static_cast<uint32_t>(message.size()), with_salt.data(),
+                          static_cast<uint32_t>(with_salt.size()), iter, password, len);
     }
 };
 
@@ -115,6 +156,20 @@
     // A count of 0 is taken as 1.
     EXPECT_EQ(mac("key", -1, 0), mac("key", -1, 1));
     EXPECT_NE(mac("key", -1, 2), mac("key", -1, 1));
+}
+
+TEST_F(MacFixture, OtherDataAndSaltLengthsMatchTheReference) {
+    const std::string password = "integrity password";
+    for (size_t data_len : {1u, 63u, 64u, 65u, 1000u}) {
+        const Bytes message = pattern(data_len);
+        for (size_t salt_len : {8u, 16u, 20u}) {
+            const Bytes other_salt = pattern(salt_len);
+            SCOPED_TRACE("data " + std::to_string(data_len) + ", salt " + std::to_string(salt_len));
+            const Bytes expected = reference_mac(message, other_salt, password, 2);
+            EXPECT_EQ(mac_over(message, other_salt, password.c_str(), -1, 2), expected);
+            EXPECT_EQ(verify_over(expected, message, other_salt, password.c_str(), -1, 2), 1);
+        }
+    }
 }
 
 TEST_F(MacFixture, VerifyMacAcceptsOnlyTheExactMac) {
@@ -130,9 +185,11 @@
     EXPECT_EQ(Verify_Mac(good.data(), 0, data.data(), static_cast<uint32_t>(data.size()), salt.data(), 8, 2048, "key",
                          -1),
               0);
-    Bytes flipped = good;
-    flipped[19] ^= 1;
-    EXPECT_EQ(verify(flipped, "key", -1, 2048), 0);
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_EQ(verify(flipped, "key", -1, 2048), 0) << "MAC byte " << i;
+    }
     EXPECT_EQ(verify(good, "kez", -1, 2048), 0);
     EXPECT_EQ(verify(good, "key", -1, 2047), 0);
 }
@@ -148,6 +205,26 @@
     EXPECT_EQ(verify(with_empty, "", -1, 0), 1);
 }
 
+TEST_F(MacFixture, VerifyMacRefusesChangedDataAndChangedSalts) {
+    const Bytes good = mac("key", -1, 1);
+    ASSERT_EQ(verify_over(good, data, salt, "key", -1, 1), 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        Bytes changed = data;
+        changed[i] ^= 1;
+        EXPECT_EQ(verify_over(good, changed, salt, "key", -1, 1), 0) << "data byte " << i;
+    }
+    for (size_t i = 0; i < salt.size(); ++i) {
+        Bytes changed = salt;
+        changed[i] ^= 1;
+        EXPECT_EQ(verify_over(good, data, changed, "key", -1, 1), 0) << "salt byte " << i;
+    }
+    // Data that lost its last byte or gained one is changed data too.
+    Bytes shorter(data.begin(), data.end() - 1), longer = data;
+    longer.push_back(0);
+    EXPECT_EQ(verify_over(good, shorter, salt, "key", -1, 1), 0);
+    EXPECT_EQ(verify_over(good, longer, salt, "key", -1, 1), 0);
+}
+
 TEST_F(MacFixture, GenMacKeyNeedsItsOutputs) {
     unsigned char out[20];
     uint32_t len = 7;
